When the end-to-end tests run from a session that already has DISPLAY set, the app started by WindowedApp gets two DISPLAY entries, the inherited one first, so it may open on the developer's own screen instead of the test's virtual one. An entry in extraEnv for HOME, XDG_CONFIG_HOME or XDG_DATA_HOME has the same problem: it ends up behind the harness's own entry of that name. Environments that the harness builds should hold one entry for each name they set. A value from extraEnv should win over the harness's defaults, and the virtual display over any other DISPLAY.

The constructor of WindowedApp takes its environment from appEnvironment(home, definition_.extraEnv, true) and then pushes "DISPLAY=" plus the name of its virtual display onto the end. appEnvironment skips VELLORAN_CONFIG, HOME, the two XDG folders and, for a window run, SDL_VIDEODRIVER, but it does not skip DISPLAY. Unless extraEnv happens to name DISPLAY, an inherited one passes straight through. On any machine with a desktop session the app therefore receives two DISPLAY entries, and the inherited one comes first.

What a program makes of a duplicate name is up to the program, and withDisplay says so in its own comment, where it drops the inherited entry for the tools. The getenv() of the common C libraries returns the first match. Suppose the test inherits DISPLAY=:0 and the virtual display is :99. The app's environment is then "DISPLAY=:0", the other variables, and "DISPLAY=:99" at the end, so a getenv("DISPLAY") in the app most likely gives ":0". The tools get only ":99" through withDisplay. The app would open its window on the developer's screen while the harness probably looks for it on the virtual one until its time runs out. On a build machine without DISPLAY nothing goes wrong, which makes the fault easy to miss.

appEnvironment has the same weakness for its own defaults. It pushes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and then inserts all of extraEnv behind them. The any_of check compares extraEnv with inherited entries only. With extraEnv holding "XDG_DATA_HOME=/tmp/d", the result contains the home-based entry first and "/tmp/d" second, so a program that takes the first match ignores what the test asked for. Nothing reports that; the extra entry simply has no effect.

The common cause is that each place appends to a vector and has to remember separately to remove what was there. I want one operation that sets a variable: setVariable removes every entry of the same name and then appends the new one. withDisplay, appEnvironment and the constructor all go through it. An inheritedEnvironment helper copies environ, so the loop no longer exists twice. In the first example the app now gets a single "DISPLAY=:99", and in the second a single "XDG_DATA_HOME=/tmp/d".

The smallest alternative would be to add DISPLAY to the names that appEnvironment skips when window is true. I decide against it because appEnvironment also has a direct caller: AppEndToEndTest passes its own extraEnv and sets the window flag when it has a wrapper command. That caller may count on an inherited DISPLAY, and it does not go through the constructor that would supply a new one. Replacing the variable where the virtual display's name is known leaves that caller's DISPLAY alone. It also would not help with HOME and the XDG folders.

Swapping the order, so that the wanted entry comes first, would work with getenv() but still leave duplicates. A program that walks environ itself, or a shell wrapper that imports it, could choose the other entry. One entry per name leaves nothing to choose.

The comparison needs care. Matching must be on the whole name, so that setting "ABC=1" replaces "ABC=0" and leaves "ABCD=0" alone. The present code gets this by comparing the prefix together with its '='. I compare the parts before the '=' for equality, which has the same effect for well-formed entries. It also removes a trap: today an extra entry without a '=' yields an empty prefix, which matches every inherited entry and drops them all. With variableName such an entry is all name, so it can displace only entries of that same name.

The order of the steps in appEnvironment decides who wins. VELLORAN_CONFIG and, for a window run, SDL_VIDEODRIVER are erased from the inherited copy first, then the three folders are set, and extraEnv comes last. An SDL_VIDEODRIVER given on purpose in extraEnv therefore still arrives, as it does now. If extraEnv names one variable twice, the later entry now remains alone, whereas today both are passed on. The constructor sets DISPLAY after all of this, so even a DISPLAY in extraEnv gives way to the virtual display, which is right because the harness's tools work on that display.

std::erase_if on a vector is C++20, which the file already needs for starts_with and designated initializers. The signature of appEnvironment stays as it is, and for callers whose extraEnv avoids the three folder names and does not repeat itself the resulting entries are the same. The comment above the function should say that extraEnv has the last word, since that now holds for the defaults as well.

A test can pin this down without a window. With DISPLAY set in the test process, appEnvironment should still pass it on exactly once. With "HOME=/x" in extraEnv, the result should contain one entry beginning with "HOME=", and it should be that one. An extra "ABC=1" should leave an inherited "ABCD=0" in place. For the constructor, starting a WindowedApp with DISPLAY pointing at a display that does not exist would show that the app uses the virtual one.

@@ -33,16 +33,31 @@
 constexpr auto kWindowShown = std::chrono::seconds(60);
 constexpr auto kToolRun = std::chrono::seconds(20);
 
+// The name in a "NAME=value" entry; an entry without a '=' is all name.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// A copy of the test's own environment.
+std::vector<std::string> inheritedEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    return env;
+}
+
+// Adds `entry` ("NAME=value") to `env` in place of any entry of the same name. With two entries of
+// one name it would be up to the child which of them counts, and getenv() commonly takes the first.
+void setVariable(std::vector<std::string>& env, const std::string& entry) {
+    // Whole names are compared, so "ABC=1" replaces "ABC=0" but leaves "ABCD=0" alone.
+    const std::string name = variableName(entry);
+    std::erase_if(env, [&name](const std::string& old) { return variableName(old) == name; });
+    env.push_back(entry);
+}
+
 // The test's environment with DISPLAY set to `display`.
 std::vector<std::string> withDisplay(const std::string& display) {
-    // The inherited DISPLAY is dropped before the new one is added, because with two entries of
-    // one name it would be up to the tool which of them counts.
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (std::string_view(*e).starts_with("DISPLAY=")) continue;
-        env.emplace_back(*e);
-    }
-    env.push_back("DISPLAY=" + display);
+    std::vector<std::string> env = inheritedEnvironment();
+    setVariable(env, "DISPLAY=" + display);
     return env;
 }
 
@@ -160,30 +175,20 @@
 
 // Passes on the test's own environment except for the variables that lead to the user's settings
 // and data, which are pointed into `home`. With `window` set, an inherited SDL video driver is
-// dropped too, so that it cannot turn the window run into an offscreen one.
+// dropped too, so that it cannot turn the window run into an offscreen one. The entries of
+// `extraEnv` have the last word: they also replace the folders set here.
 std::vector<std::string> appEnvironment(const TempDir& home, const std::vector<std::string>& extraEnv,
                                         bool window) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const bool replaced =
-            std::any_of(extraEnv.begin(), extraEnv.end(), [&entry](const std::string& extra) {
-                // The name is compared together with its '=', so an extra "ABC=1" replaces "ABC=0"
-                // but leaves "ABCD=0" alone. Extra entries must contain a '=': without one the
-                // prefix is empty and matches everything inherited.
-                return entry.rfind(extra.substr(0, extra.find('=') + 1), 0) == 0;
-            });
-        if (replaced || entry.rfind("VELLORAN_CONFIG=", 0) == 0 || entry.rfind("XDG_CONFIG_HOME=", 0) == 0 ||
-            entry.rfind("XDG_DATA_HOME=", 0) == 0 || entry.rfind("HOME=", 0) == 0 ||
-            (window && entry.rfind("SDL_VIDEODRIVER=", 0) == 0)) {
-            continue;
-        }
-        env.push_back(entry);
-    }
-    env.push_back("HOME=" + home.str());
-    env.push_back("XDG_CONFIG_HOME=" + home.str() + "/config");
-    env.push_back("XDG_DATA_HOME=" + home.str() + "/data");
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = inheritedEnvironment();
+    // Only the inherited values go here; `extraEnv` may still set either variable below.
+    std::erase_if(env, [window](const std::string& entry) {
+        const std::string name = variableName(entry);
+        return name == "VELLORAN_CONFIG" || (window && name == "SDL_VIDEODRIVER");
+    });
+    setVariable(env, "HOME=" + home.str());
+    setVariable(env, "XDG_CONFIG_HOME=" + home.str() + "/config");
+    setVariable(env, "XDG_DATA_HOME=" + home.str() + "/data");
+    for (const std::string& extra : extraEnv) setVariable(env, extra);
     return env;
 }
 
@@ -225,7 +230,9 @@
 WindowedApp::WindowedApp(WindowedAppDefinition definition, const TempDir& home)
     : definition_(std::move(definition)), display_(definition_.width + 256, definition_.height + 256) {
     std::vector<std::string> env = appEnvironment(home, definition_.extraEnv, true);
-    env.push_back("DISPLAY=" + display_.name());
+    // Replaces the DISPLAY of the session the test runs in, which appEnvironment() passes on; the
+    // app would otherwise open its window there.
+    setVariable(env, "DISPLAY=" + display_.name());
     std::vector<std::string> argv = {
         VELLORAN_APP_EXE, "--size",
         std::to_string(definition_.width) + "x" + std::to_string(definition_.height)};
